The path benchmarks measure only one road size. Each path query runs on a path of about 2,000 vertices, and sampling and the road mesh are timed only for a 300-unit road. A run therefore shows whether a goal is met, but not how the cost grows on longer roads.

Run the queries at 500, 2,000 and 8,000 vertices, with the size in the benchmark name and the real vertex count reported. Time sampling and the mesh at 1,000 and 4,000 units too, and keep the 300-unit benchmarks under their present names.

The benchmarks answer one question today: is a query or a build fast enough at the size the goals name. `BM_ClosestDistanceAnywhereAround`, `BM_ClosestDistanceScanForReference`, `BM_PointAtDistance` and `BM_RotationAtDistance` all start from `pathOfVertices(2000)`. `BM_ClosestDistanceNearRoad` does read its size from `state.range(0)`, but it is registered with `Arg(2000)` alone. The two build benchmarks have 300 both in their bodies and in their names.

What is missing is the growth. `VertexPath` promises a binary search for distance lookups and a spatial index for closest-point queries, and both promises are about how cost behaves as the path gets longer. A single size cannot confirm either of them. If the index degraded towards a scan on long roads, the 2,000-vertex row could still look acceptable and nothing in a run would point at the problem.

I choose 500, 2,000 and 8,000 vertices for the queries. The middle value is the size in the `closestDistanceTo` goal, so that goal still has its own row. The other two sizes are a factor of four away on either side, which is wide enough to tell the shapes apart. From 2,000 to 8,000 vertices a scan has about four times the segments to test, while a binary search needs about two more steps.

The reference scan has to run at the same sizes as the indexed queries. Its comment says that it shows what the spatial index saves, and that saving depends on the path length. With only a 2,000-vertex scan, the 500 and 8,000 rows of the closest-distance benchmarks would have nothing to be compared with.

The path setup belongs in one small helper, `pathForRun`, which turns the benchmark's argument into a path. `BM_ClosestDistanceNearRoad` already has that expression with its cast, and repeating it in four more functions would only add noise. A second helper, `reportVertices`, writes the `vertices` counter, which today appears only in the near-road and sampling benchmarks among these.

That counter matters more once there are several sizes. The argument is a request, and the sampler decides how many vertices it really lays: it adds some in tight bends, and `VertexPath` widens the spacing on very long paths to keep the count bounded. I expect 8,000 to be below that bound, but this still has to be checked, and the counter is how a reader checks it. If the count stopped following the argument, a flat timing would otherwise look like good scaling.

I consider the library's `Complexity()` fitting and decide against it. Three sizes are few points for a fit, and the result would be an extra summary that hides the individual timings. Cache effects on the larger paths could also push the fit towards a misleading curve. Plain rows with a vertex count are easier to compare by eye or with a script.

The build benchmarks need slightly different treatment, because their names contain the length. Giving `BM_SamplePath300` an argument would produce a name such as `BM_SamplePath300/1000`, which contradicts itself. Renaming it would break any filter or saved result that uses the present name. So I move each timed body into a function that takes the length, keep the 300-unit benchmark as a one-line caller, and put the 1,000 and 4,000 lengths under a separate name. The seed stays 4 in both bodies, so the 300-unit road is built from the same input as before.

Two examples show the difference. `BM_PointAtDistance` gives one row now, taken on `pathOfVertices(2000)`, with no vertex count beside it. Afterwards it gives `BM_PointAtDistance/500`, `BM_PointAtDistance/2000` and `BM_PointAtDistance/8000`, each with its `vertices` counter. `BM_RoadMeshBuild300` calls the shared body with `300.0f` and therefore uses `roadAnchors(300.0f, 4)` as it does today, while `BM_RoadMeshBuildByLength/4000` calls the same body with 4000.

The names of four query benchmarks do change for whoever reads the output, because the library appends the argument. `BM_RotationAtDistance`, for example, becomes `BM_RotationAtDistance/2000` at the old size. An unanchored filter on the old name still selects it, but a comparison with saved results has to map the old row to the `/2000` row. `BM_ClosestDistanceNearRoad/2000` keeps its exact name. A full run also takes longer, since there are more rows and each one builds its own path.

The inputs adapt to the path size without further work. `BM_PointAtDistance` draws its distances from 50 units before the start to 50 units past `path.length()`, and `BM_RotationAtDistance` draws from 0 to `path.length()`. One effect is worth knowing when reading the results: the fixed 50-unit margins make up a larger share of the range on the 500-vertex path than on the 8,000-vertex one. More of the lookups there go through the `Loop` wrapping, so a small difference between those rows need not come from the search.

There is no assertion to add, because timings depend on the machine. What should be checked after building is the list of registered benchmarks: three rows for each of the five query benchmarks, the two 300-unit builds under their old names, and two longer rows for each build. The `vertices` counters should rise roughly fourfold from one query size to the next. The comment at the top also has to explain the sizes, so that a reader knows which row the closest-distance goal refers to.

@@ -1,6 +1,11 @@
 // Cost of the path queries the player runs every frame and of building a level's road.
 // Goals: closestDistanceTo under 1 us on a 2,000-vertex path for points near the road;
 // pointAtDistance a few tens of ns; the road mesh of a 300-unit road well under 1 ms.
+//
+// Every query runs on paths of about 500, 2,000 and 8,000 vertices (the number after the slash
+// in its name), so a run also shows how the cost grows with the road; the closestDistanceTo
+// goal is for the /2000 row. Sampling and the road mesh run at 300 units for the goal, and at
+// 1,000 and 4,000 units for the growth.
 
 #include <benchmark/benchmark.h>
 
@@ -45,20 +50,29 @@
     return out;
 }
 
+/// The path a query benchmark runs on: its argument is the vertex count asked for.
+VertexPath pathForRun(const benchmark::State& state) { return pathOfVertices(static_cast<int>(state.range(0))); }
+
+/// Reports how many vertices the path really has: sampling only comes close to the count asked
+/// for, and timings of different sizes are to be compared by the real one.
+void reportVertices(benchmark::State& state, const VertexPath& path) {
+    state.counters["vertices"] = static_cast<double>(path.vertexCount());
+}
+
 void BM_ClosestDistanceNearRoad(benchmark::State& state) {
-    const VertexPath path = pathOfVertices(static_cast<int>(state.range(0)));
+    const VertexPath path = pathForRun(state);
     const auto points = pointsNear(path, 4096);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.closestDistanceTo(points[i++ & 4095]));
     }
-    state.counters["vertices"] = static_cast<double>(path.vertexCount());
+    reportVertices(state, path);
 }
-BENCHMARK(BM_ClosestDistanceNearRoad)->Arg(2000);
+BENCHMARK(BM_ClosestDistanceNearRoad)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_ClosestDistanceAnywhereAround(benchmark::State& state) {
     // Up to 40 units off the road: the shell search has to widen.
-    const VertexPath path = pathOfVertices(2000);
+    const VertexPath path = pathForRun(state);
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> along(0.0f, path.length());
     std::uniform_real_distribution<float> off(-40.0f, 40.0f);
@@ -68,12 +82,13 @@
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.closestDistanceTo(points[i++ & 4095]));
+    reportVertices(state, path);
 }
-BENCHMARK(BM_ClosestDistanceAnywhereAround);
+BENCHMARK(BM_ClosestDistanceAnywhereAround)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_ClosestDistanceScanForReference(benchmark::State& state) {
-    // What the spatial index saves: a scan of every segment.
-    const VertexPath path = pathOfVertices(2000);
+    // What the spatial index saves at each size: a scan of every segment.
+    const VertexPath path = pathForRun(state);
     const auto points = pointsNear(path, 4096);
     const auto& v = path.points();
     std::size_t i = 0;
@@ -88,45 +103,55 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    reportVertices(state, path);
 }
-BENCHMARK(BM_ClosestDistanceScanForReference);
+BENCHMARK(BM_ClosestDistanceScanForReference)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_PointAtDistance(benchmark::State& state) {
-    const VertexPath path = pathOfVertices(2000);
+    const VertexPath path = pathForRun(state);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> along(-50.0f, path.length() + 50.0f);
     std::vector<float> distances(4096);
     for (float& d : distances) d = along(rng);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.pointAtDistance(distances[i++ & 4095], EndOfPathInstruction::Loop));
+    reportVertices(state, path);
 }
-BENCHMARK(BM_PointAtDistance);
+BENCHMARK(BM_PointAtDistance)->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_RotationAtDistance(benchmark::State& state) {
-    const VertexPath path = pathOfVertices(2000);
+    const VertexPath path = pathForRun(state);
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> along(0.0f, path.length());
     std::vector<float> distances(4096);
     for (float& d : distances) d = along(rng);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.rotationAtDistance(distances[i++ & 4095]));
+    reportVertices(state, path);
 }
-BENCHMARK(BM_RotationAtDistance);
+BENCHMARK(BM_RotationAtDistance)->Arg(500)->Arg(2000)->Arg(8000);
 
-void BM_SamplePath300(benchmark::State& state) {
-    const BezierPath curve(roadAnchors(300.0f, 4));
+/// Times sampling the curve of a road about `length` units long.
+void runSamplePath(benchmark::State& state, float length) {
+    const BezierPath curve(roadAnchors(length, 4));
     for (auto _ : state) {
         VertexPath path(curve);
         benchmark::DoNotOptimize(path.length());
     }
     const VertexPath path(curve);
     state.counters["length"] = path.length();
-    state.counters["vertices"] = static_cast<double>(path.vertexCount());
+    reportVertices(state, path);
 }
+
+void BM_SamplePath300(benchmark::State& state) { runSamplePath(state, 300.0f); }
 BENCHMARK(BM_SamplePath300)->Unit(benchmark::kMicrosecond);
 
-void BM_RoadMeshBuild300(benchmark::State& state) {
-    const VertexPath path(BezierPath(roadAnchors(300.0f, 4)));
+void BM_SamplePathByLength(benchmark::State& state) { runSamplePath(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_SamplePathByLength)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+/// Times building the mesh of a road about `length` units long.
+void runRoadMeshBuild(benchmark::State& state, float length) {
+    const VertexPath path(BezierPath(roadAnchors(length, 4)));
     for (auto _ : state) {
         engine::Mesh mesh = engine::buildRoadMesh(path, {});
         benchmark::DoNotOptimize(mesh.indices.data());
@@ -134,7 +159,12 @@
     state.counters["triangles"] = static_cast<double>(engine::buildRoadMesh(path, {}).triangleCount());
     state.counters["length"] = path.length();
 }
+
+void BM_RoadMeshBuild300(benchmark::State& state) { runRoadMeshBuild(state, 300.0f); }
 BENCHMARK(BM_RoadMeshBuild300)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadMeshBuildByLength(benchmark::State& state) { runRoadMeshBuild(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_RoadMeshBuildByLength)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
